When a spare page target is created but then cannot be attached to, or refuses one of its setup steps, the attempt is given up while the target stays open in the app's browser context. Nobody will ever use that target, and another failed attempt can leave one more behind. A target given up this way should be closed, and the waiting pages should still learn that none comes.

`makeSpareTarget` works in three stages: it creates the target, attaches to it, and sends the setup steps over the new session. A failure at any stage ends in the same `failed()` call, which takes no argument and so cannot know about a particular target. That is right for the first stage, because an empty `targetId` means there is nothing to clean up. In the two later stages the browser has already made a page, and the id of that page exists only in the callbacks that are about to finish. Once they return, nothing here closes it, so the blank page probably lives on until the whole browser context is disposed of.

Take a creation that answers with target id "T1", followed by an attach that answers with an error. At present `sessionId` becomes the empty string, `failed()` runs, and T1 stays open. The same happens when the attach succeeds but one step is refused: `refused` turns true, the last answer brings `left` to zero, and `failed()` runs without mentioning T1. With the new lines both cases first send `Target.closeTarget` for T1 and then call `failed()`. If the creation itself is refused, `targetId` is empty and `failed()` is called directly, as it is now.

I want the cleanup defined right after the `targetId` check, as a small `abandon` closure that closes the target and then calls `failed`. The alternative is to give `failed` a target id parameter, but then the creation failure would have to pass an empty id, and `failed` would need a test for it. With a separate closure, the place where it is defined already guarantees a real id. Closing comes before `failed()`, because the callbacks of waiting pages may ask for another target straight away, and the old one should be on its way out by then.

The closure holds `weakConnection` rather than the locked `connection`. It ends up inside response handlers that the connection itself stores, so a strong reference would keep the connection alive through its own handlers. When the browser goes away, pending commands are answered with an error, and that also leads to `abandon`. The closure therefore sends the close only if the connection can still be locked and `isConnected()` holds; a browser that has gone took its targets with it. `failed()` runs in either case, so no notification depends on the close being possible. I pass no handler to the close command, since nothing useful can be done if it is refused. The refusal check still waits for the last step's answer, so the close does not cut off steps that are still outstanding.

A test should make the attach or one setup step fail, check that `Target.closeTarget` goes out with the id that `Target.createTarget` returned, and check that the waiting callback still runs. A second case should refuse the creation and expect no close command. Forcing these failures probably needs a scripted browser end, because a healthy browser accepts the steps.

@@ -60,7 +60,9 @@
 
 // Makes a target in the context, attaches to it and sets it up for a page host; the spare counts
 // as ready once its page has answered every step, i.e. once its renderer runs. Hands it to the
-// first waiting page, if any, and then makes the next one for the pages still waiting.
+// first waiting page, if any, and then makes the next one for the pages still waiting. A target
+// that cannot be attached to or refuses a step is closed again, and the waiting pages learn that
+// none comes.
 void makeSpareTarget(const std::shared_ptr<DevToolsConnection>& connection,
                      const std::string& contextId, const std::shared_ptr<SpareTarget>& spare) {
   spare->making = true;
@@ -103,22 +105,31 @@
         auto connection = weakConnection.lock();
         auto targetId = created.ok() ? created.result.value("targetId", "") : "";
         if (!connection || targetId.empty()) return failed();
+        // From here on there is a target to close when no page can have it; a browser that has
+        // gone took it along.
+        auto abandon = [weakConnection, targetId, failed] {
+          auto connection = weakConnection.lock();
+          if (connection && connection->isConnected()) {
+            connection->send("Target.closeTarget", {{"targetId", targetId}});
+          }
+          failed();
+        };
         connection->send(
             "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, {},
-            [weakConnection, targetId, bundle, settings, made, failed](const DevToolsResponse& attached) {
+            [weakConnection, targetId, bundle, settings, made, abandon](const DevToolsResponse& attached) {
               auto connection = weakConnection.lock();
               auto sessionId = attached.ok() ? attached.result.value("sessionId", "") : "";
-              if (!connection || sessionId.empty()) return failed();
+              if (!connection || sessionId.empty()) return abandon();
               auto steps = pageTargetSetup(bundle);
               steps.insert(steps.end(), settings.begin(), settings.end());
               auto left = std::make_shared<std::size_t>(steps.size());
               auto refused = std::make_shared<bool>(false);
               for (auto& step : steps) {
                 connection->send(step.method, std::move(step.params), sessionId,
-                                 [targetId, sessionId, made, failed, left, refused](const DevToolsResponse& answer) {
+                                 [targetId, sessionId, made, abandon, left, refused](const DevToolsResponse& answer) {
                                    if (!answer.ok()) *refused = true;
                                    if (--*left > 0) return;
-                                   if (*refused) return failed();
+                                   if (*refused) return abandon();
                                    made(targetId, sessionId);
                                  });
               }
